The average view's tests check an impossible wave boundary at the P wave alone: a P wave that would end after the QRS onset. The opposite case, a T wave that would start before the QRS ends, has no check, so a wrong T wave start could be treated as a real boundary unnoticed. We want that case covered on the first channel. The intervals that do not need the T wave's start should still read. The second channel should keep its own T wave cursors, and the first channel's should return once the beats have their stored values back. The existing checks must stay as strict.

The test of a boundary that cannot be gives the beats a late P wave and a PR of 0.25 s, then checks that the end of P is neither measured nor drawn. The header of the average measures names two neighbouring cases together: a P wave ending after the QRS onset, and a T wave starting before the QRS end. Only the first one has a test built on purpose. If the T branch of that rule broke, the P test would probably still pass, because it asserts nothing about `Ti`.

The long QT test comes close, since it sets QT to 0.62 s and leaves the T peak where it is, which may well push the T wave's start too early. However, it only looks at the interval, the window length and the order of `T` and `Tf`. It never says what should become of `Ti`, so I cannot count it as coverage. I want a test whose input leaves no doubt about the start.

I place the T peak 0.05 s after the QRS onset and its end 0.36 s after the onset, by writing `TWave` and `QT` on channel 0. A T wave starts before its peak, so the start has to lie earlier than 0.05 s after the onset. A normal QRS is wider than that, so the start falls before the QRS end. If the start is found by mirroring the end about the peak, as the comment on the P wave describes, it lands 0.26 s before the onset, which leaves a large margin.

For comparison, the existing P case works out in the same way. With the peak 0.03 s before the onset and PR at 0.25 s, the P wave starts 0.25 s before the onset, and its mirrored end lies 0.19 s after it. That is why `Pf` is not known there while `Pi` is. These inputs and their expectations stay exactly as they are.

The new case needs the same preparation that the long QT and late P tests each write out today: find the selected beat, go back 12 s, walk forward to it and write back each beat that qualifies. A third copy of that loop would be the easy choice, but the three would then differ only in a few lines in the middle. I therefore move the walk into the fixture as `rewriteBeatsBefore`, and each test passes only what it does to a beat. The callback returns false for a beat it leaves alone, so the present filters on QT and on the R wave carry over directly.

There is a second reason for one helper. The present loops count the beats they change, but they do not keep what those beats held. Suppose a beat has a QT of 0.40 s. Under the present loop the list ends with 0.62 s and the counter goes up by one, while the 0.40 s is gone. With the helper the list also ends with 0.62 s, but the returned vector holds a copy of the beat with 0.40 s. The size of the vector replaces the counter, so the requirement of more than five beats remains.

The two lookups at the start of each loop are `ASSERT_TRUE` today, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` would carry on with a default beat. The helper therefore records a failure and returns an empty vector. The caller's `ASSERT_GT` on the size then stops the test, so a missing beat still fails the test and still ends it before the later checks run.

The onset rule also appears inside the late P loop: 0.01 s before the Q wave, or 0.02 s before the R wave when the beat has no Q wave. The T case needs the same reference, so I give it a name, `qrsOnset`, with the channel as a parameter. For a beat with Q at 600.10 s the rule gives 600.09 s, and the late P wave goes to 600.06 s, before and after this change alike. Two copies of that rule could otherwise drift apart without either test noticing.

The pixel position of a cursor is worked out separately for the blue line check, the mouse over `Pf`, the ST cursor and the isoelectric cursor. The T case adds two more uses, so `cursorX` takes over that arithmetic. With a position of 0.44 s, a duration of 0.796 s and a plot 800 px wide, both forms give 442 after truncation. The drag test still needs its own `plot` and `dur` for other checks, so those stay.

The new assertions cover both sides of the rule. `Ti` must not be known, while `QRSi`, `QRSf` and `Tf` must be. Measure 9 must equal 0.36 within the tolerance the QT checks already use, and measure 3 must not show the dash. Together these catch a start that is wrongly accepted, and also an overreaction that discards the whole T wave. I do not list which other measures turn into a dash, because that depends on where each of them is read, and I would have to check that first.

The mouse gives a further check of the same flag. The header says that a cursor that is not known is never the one found under the mouse. Moving to the place of `Ti` must therefore not make it hot, while moving to `Tf` must. The positive half matters, because without it the negative half could pass simply because the mouse handling never found any cursor. The drawing of an unknown boundary is already checked for P, and I leave the colours of the T cursors out of this test.

Channel values are stored per lead, so a strange T wave on channel 0 should leave channel 1 alone. I save the picture of both channels before the beats change, and compare `Ti`, `T` and `Tf` on channel 1 afterwards. The window length is chosen over all channels, but a new length keeps the same start, so the positions stay comparable. I compare with a tolerance of 1 ms, because the beats file keeps times in milliseconds.

Finally the test writes the saved beats back and expects the T cursors of channel 0 where they were, with the same known flags. This is the only direct check that a boundary marked not known recovers once a new average gives it a valid place. I compare against the saved state rather than demanding that `Ti` is known, since I do not want to assume more about the recording than the test establishes itself.

One detail needs care when the same beat is shown twice. `updateBeat` writes to the list without telling the study's observers, and the frame could reasonably skip a beat it already shows. `showAfresh` therefore goes to a beat near 3000 s and comes back, so the average is made from the values now stored. Calling `beatMeasuresChanged` would be an alternative, but it would mix notifications into a test about cursor placement. The only new include is `<functional>`, and the program itself does not change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,47 @@
         while (!b.valid && study->beats->getNextBeat(b.index, b)) {
         }
         return b.index;
+    }
+
+    // Offers `rewrite` the beats of the 12 s that end with beat `index`, more
+    // than the 10 s averaged, and stores those it changes (it returns false
+    // for a beat it leaves). Returns the changed beats as they were.
+    std::vector<TBeat> rewriteBeatsBefore(int index, const std::function<bool(TBeat&)>& rewrite)
+    {
+        std::vector<TBeat> originals;
+        TBeat beat;
+        const double end = study->beats->getBeat(index, beat) ? beat.time : -1.0;
+        if (end < 0 || !study->beats->findBeatAfter(end - 12.0, beat)) {
+            ADD_FAILURE() << "no beats up to beat " << index;
+            return originals;
+        }
+        do {
+            const TBeat original = beat;
+            if (rewrite(beat)) {
+                study->beats->updateBeat(beat);
+                originals.push_back(original);
+            }
+        } while (beat.time < end && study->beats->getNextBeat(beat.index, beat));
+        return originals;
+    }
+    // Where a beat's PR, QRS and QT start on a channel.
+    static double qrsOnset(const TBeat& beat, int channel)
+    {
+        return beat.hasChannelValue(channel, TChannelMeasure::QWave)
+                   ? beat.getChannelValue(channel, TChannelMeasure::QWave) - 0.01
+                   : beat.getChannelValue(channel, TChannelMeasure::RWave) - 0.02;
+    }
+    // By way of another beat, so that the beats are read from the list again.
+    void showAfresh(int index)
+    {
+        frame->showBeat(beatNear(3000));
+        frame->showBeat(index);
+    }
+    // The x of a cursor's line in the picture.
+    int cursorX(int cursor) const
+    {
+        const int plot = frame->pbAverageBeat->width() - holter::kAveragePanelWidth;
+        return static_cast<int>(plot * frame->picture.cursors[cursor].position / frame->picture.duration());
     }
 
     TFrameAverage* frame = nullptr;
@@ -164,19 +206,13 @@
     const double firstDuration = frame->picture.duration();
     ASSERT_LT(firstDuration, 0.8);
     const int index = beatNear(600);
-    TBeat beat;
-    ASSERT_TRUE(study->beats->getBeat(index, beat));
-    const double end = beat.time;
-    ASSERT_TRUE(study->beats->findBeatAfter(end - 12.0, beat));
-    int lengthened = 0;
-    do {
-        if (beat.hasChannelValue(0, TChannelMeasure::QT)) {
-            beat.setChannelValue(0, TChannelMeasure::QT, 0.62);
-            study->beats->updateBeat(beat);
-            ++lengthened;
-        }
-    } while (beat.time < end && study->beats->getNextBeat(beat.index, beat));
-    ASSERT_GT(lengthened, 5);
+    const std::vector<TBeat> lengthened = rewriteBeatsBefore(index, [](TBeat& beat) {
+        if (!beat.hasChannelValue(0, TChannelMeasure::QT))
+            return false;
+        beat.setChannelValue(0, TChannelMeasure::QT, 0.62);
+        return true;
+    });
+    ASSERT_GT(lengthened.size(), 5u);
 
     frame->showBeat(index);
     frame->sbChannel[0]->click();
@@ -198,23 +234,14 @@
 TEST_F(AverageFrameTest, ABoundaryThatCannotBeIsNeitherMeasuredNorDrawn)
 {
     const int index = beatNear(600);
-    TBeat beat;
-    ASSERT_TRUE(study->beats->getBeat(index, beat));
-    const double end = beat.time;
-    ASSERT_TRUE(study->beats->findBeatAfter(end - 12.0, beat));
-    int moved = 0;
-    do {
-        if (beat.hasChannelValue(0, TChannelMeasure::RWave)) {
-            const double onset = beat.hasChannelValue(0, TChannelMeasure::QWave)
-                                     ? beat.getChannelValue(0, TChannelMeasure::QWave) - 0.01
-                                     : beat.getChannelValue(0, TChannelMeasure::RWave) - 0.02;
-            beat.setChannelValue(0, TChannelMeasure::PWave, onset - 0.03);
-            beat.setChannelValue(0, TChannelMeasure::PR, 0.25);
-            study->beats->updateBeat(beat);
-            ++moved;
-        }
-    } while (beat.time < end && study->beats->getNextBeat(beat.index, beat));
-    ASSERT_GT(moved, 5);
+    const std::vector<TBeat> moved = rewriteBeatsBefore(index, [](TBeat& beat) {
+        if (!beat.hasChannelValue(0, TChannelMeasure::RWave))
+            return false;
+        beat.setChannelValue(0, TChannelMeasure::PWave, qrsOnset(beat, 0) - 0.03);
+        beat.setChannelValue(0, TChannelMeasure::PR, 0.25);
+        return true;
+    });
+    ASSERT_GT(moved.size(), 5u);
 
     frame->showBeat(index);
     frame->sbChannel[0]->click();
@@ -231,9 +258,8 @@
     // Not drawn: no blue line where its cursor stands, one where Pi does; and
     // never hot under the mouse.
     const QImage shot = frame->pbAverageBeat->grab().toImage();
-    const int plot = frame->pbAverageBeat->width() - holter::kAveragePanelWidth;
     auto blueRows = [&](int cursor) {
-        const int x = static_cast<int>(plot * pic.cursors[cursor].position / pic.duration());
+        const int x = cursorX(cursor);
         int blue = 0;
         for (int y = 0; y < shot.height(); ++y)
             blue += shot.pixelColor(x, y) == QColor(0, 0, 255);
@@ -241,7 +267,7 @@
     };
     EXPECT_EQ(blueRows(holter::Pf), 0);
     EXPECT_GT(blueRows(holter::Pi), shot.height() / 2);
-    frame->pbAverageBeatMouseMove(static_cast<int>(plot * pic.cursors[holter::Pf].position / pic.duration()), false);
+    frame->pbAverageBeatMouseMove(cursorX(holter::Pf), false);
     EXPECT_NE(frame->picture.hotCursor, holter::Pf);
 
     // A cursor dragged before the one it ends: no interval.
@@ -251,6 +277,57 @@
     testsupport::saveShot(*window, QStringLiteral("FrameAverage-impossible"));
 }
 
+// The same at the T wave: with its peak 0.05 s after the QRS onset and its
+// end 0.36 s after it, it would start before the QRS ends. Only that start
+// is not known; the other channel keeps its own T wave, and the beats as
+// they were put the cursors back.
+TEST_F(AverageFrameTest, ATWaveThatWouldStartBeforeTheQrsEndsHasNoStart)
+{
+    const int index = beatNear(600);
+    frame->showBeat(index);
+    holter::TAverageBeatPicture before[2];
+    for (int channel : {0, 1}) {
+        frame->sbChannel[channel]->click();
+        before[channel] = frame->picture;
+    }
+    auto expectTWaveAsBefore = [&](int channel) {
+        SCOPED_TRACE(channel);
+        frame->sbChannel[channel]->click();
+        for (int cursor : {holter::Ti, holter::T, holter::Tf}) {
+            const holter::TAverageCursor& was = before[channel].cursors[cursor];
+            EXPECT_EQ(frame->picture.cursors[cursor].known, was.known) << cursor;
+            EXPECT_NEAR(frame->picture.cursors[cursor].position, was.position, 1e-3) << cursor;
+        }
+    };
+
+    const std::vector<TBeat> originals = rewriteBeatsBefore(index, [](TBeat& beat) {
+        if (!beat.hasChannelValue(0, TChannelMeasure::QT))
+            return false;
+        beat.setChannelValue(0, TChannelMeasure::TWave, qrsOnset(beat, 0) + 0.05);
+        beat.setChannelValue(0, TChannelMeasure::QT, 0.36);
+        return true;
+    });
+    ASSERT_GT(originals.size(), 5u);
+    showAfresh(index);
+    frame->sbChannel[0]->click();
+    const holter::TAverageBeatPicture& pic = frame->picture;
+    EXPECT_FALSE(pic.cursors[holter::Ti].known);
+    for (int cursor : {holter::QRSi, holter::QRSf, holter::Tf})
+        EXPECT_TRUE(pic.cursors[cursor].known) << cursor;
+    EXPECT_NEAR(pic.measures[9].value, 0.36, 1e-9); // Int. QT
+    EXPECT_NE(holter::averageMeasureText(pic, 3), QStringLiteral("–"));
+    frame->pbAverageBeatMouseMove(cursorX(holter::Ti), false);
+    EXPECT_NE(pic.hotCursor, holter::Ti);
+    frame->pbAverageBeatMouseMove(cursorX(holter::Tf), false);
+    EXPECT_EQ(pic.hotCursor, holter::Tf);
+    expectTWaveAsBefore(1);
+
+    for (const TBeat& beat : originals)
+        study->beats->updateBeat(beat);
+    showAfresh(index);
+    expectTWaveAsBefore(0);
+}
+
 TEST_F(AverageFrameTest, DraggingACursorUpdatesTheMeasures)
 {
     frame->showBeat(beatNear(600));
@@ -258,7 +335,7 @@
     ASSERT_GT(width, 600);
     const int plot = width - holter::kAveragePanelWidth;
     const double dur = frame->picture.duration();
-    const int stX = static_cast<int>(plot * frame->picture.cursors[holter::ST].position / dur);
+    const int stX = cursorX(holter::ST);
 
     frame->pbAverageBeatMouseMove(stX + 3, false);
     EXPECT_EQ(frame->picture.hotCursor, holter::ST);
@@ -279,7 +356,7 @@
 
     // Hidden cursors are never hot; scale texts that are not positive keep it.
     frame->btCursorsWave->click();
-    const int isoX = static_cast<int>(plot * frame->picture.cursors[holter::ISO].position / dur);
+    const int isoX = cursorX(holter::ISO);
     frame->pbAverageBeatMouseMove(isoX, false);
     EXPECT_NE(frame->picture.hotCursor, holter::ISO);
     frame->btCursorsAll->click();
